When an imported underlined run is matched to the closest existing text style, every underline type other than the run's own counts as equally wrong. A thick dashed run therefore finds a plain dashed style no better than a solid one. Among underlined styles without the exact type, one with a related line pattern should rank higher, so imported text keeps more of its look. Exact matches should still rank best.

FindClosestTextStyle gives each style 50000 points for every font style bit that agrees with the run, and the underline bit is one of them. When the style and the run are both underlined but their types differ, it subtracts a flat 25000. That comparison is a plain inequality, so it cannot tell a near miss from a complete mismatch. The RTF side distinguishes thirteen underline types, many of which are heavier or longer variants of the same pattern, and a document that is limited to its existing styles will often lack the exact one.

Take a run of type rtf_rvut_ThickDashed and two underlined styles that are alike in everything else, one solid and one dashed. Under the present lines both lose 25000, so the underline type does not separate them and the choice probably falls to their order in the style list. With the new rule the solid style still loses 25000 while the dashed one loses 12500, so the dashed style leads by 12500. For a run of type rtf_rvut_Dotted and a dash-dotted style, the loss stays at 25000, because those patterns really are different.

I reduce each type to a base pattern and compare the patterns only when the types differ. Thick and double lines reduce to the normal solid line, thick dotted to dotted, and the thick and long dashed types to dashed. The two thick dash-dot types reduce to their thin forms. A full table of distances between types would be finer, but it would need many weights that nobody could justify. Rewarding a related pattern with extra points would also work, but reducing the existing loss keeps the exact type as the best case and leaves the maximum score where it is.

The loss for a related type is half the present one. It has to stay above zero, otherwise a plain dashed style would tie with a thick dashed one for a thick dashed run. No style loses more than it does today, and the case where only one side is underlined is still left to the underline bit. The present code already casts the RTF type to TRVUnderlineType, so the two enumerations are treated as having matching values. I rely on the same correspondence in the other direction, and a style type without a variant of its own simply stands for itself.

A test should use the closest mode with a solid style placed before a dashed one, and expect a thick dashed run to get the dashed style. Adding a thick dashed style after both should move the choice to that style. A dotted run offered only a solid and a dash-dotted style, otherwise alike, should get the same style as today, since both still lose the full amount.

@@ -36,6 +36,30 @@
 // of 6 at size 12 gives 6 * 50 / 12 = 25. The sign survives, so lowered text stays negative.
 int RunVShift(const TRVRTFCharProperties& props) {
   return RV_Round(props.VShiftPt * 50.0 / RunSize(props));
+}
+
+// The basic line pattern of an underline type, leaving out its weight, doubling and dash length.
+// Types that are basic already, and any without a case here, stand for themselves.
+TRVRTFUnderlineType UnderlinePattern(TRVRTFUnderlineType type) {
+  switch (type) {
+    case rtf_rvut_Thick:
+    case rtf_rvut_Double: return rtf_rvut_Normal;
+    case rtf_rvut_ThickDotted: return rtf_rvut_Dotted;
+    case rtf_rvut_ThickDashed:
+    case rtf_rvut_LongDashed:
+    case rtf_rvut_ThickLongDashed: return rtf_rvut_Dashed;
+    case rtf_rvut_ThickDashDotted: return rtf_rvut_DashDotted;
+    case rtf_rvut_ThickDashDotDotted: return rtf_rvut_DashDotDotted;
+    default: return type;
+  }
+}
+
+// The points an underlined style loses against an underlined run: none for the same type, half of
+// the full loss for the same pattern. A thick dashed run costs a dashed style 12500 and a solid
+// one 25000.
+int UnderlineTypeLoss(TRVUnderlineType styleType, TRVRTFUnderlineType runType) {
+  if (styleType == TRVUnderlineType(runType)) return 0;
+  return UnderlinePattern(TRVRTFUnderlineType(styleType)) == UnderlinePattern(runType) ? 12500 : 25000;
 }
 
 // The RTF type names the two lines in a fixed order, while the document's style says which one
@@ -500,9 +524,10 @@
     for (TFontStyle bit : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
       if (((s.Style & bit) != 0) == ((props.Style & bit) != 0)) score += 50000;
     // The underline bit alone already earned points above. Two underlined texts with different
-    // line types lose half of that again, so a style with the right type ranks higher.
-    if ((s.Style & fsUnderline) && (props.Style & fsUnderline) && s.UnderlineType != TRVUnderlineType(props.UnderlineType))
-      score -= 25000;
+    // line types lose up to half of that again, so a style with the right type ranks highest and
+    // one with a related pattern comes next.
+    if ((s.Style & fsUnderline) && (props.Style & fsUnderline))
+      score -= UnderlineTypeLoss(s.UnderlineType, props.UnderlineType);
     // Rewards agreement on being plain at all, on top of the single bits. For a bold run, a plain
     // style falls 100000 behind a bold one: 50000 for the bit and 50000 here.
     if ((s.Style == 0) == (props.Style == 0)) score += 50000;
